The tests for typed fields exercise sockDataPutN with text only, so nothing shows that it writes numbers as sockDataPut does, or that it stops at the exact size. On the read side, sockDataGetN is not checked for a wrong type letter, for skipping an unknown letter, for text that contains a zero byte, or for a complete field that ends at the last readable byte. Please cover these cases, and add a few more malformed fields that must be refused. Callers rely on the bounded calls at exactly these edges, so a slip there should fail a test.

The header describes two families of calls. sockDataPut and sockDataGet trust the buffer, while sockDataPutN and sockDataGetN also take its size and promise that the field lies inside `buffer[0 .. size)`. The encoding is meant to be the same in both, so a test of one form says little about the other unless both are held to the same expectations. In the places I am about to touch, most of the expectations are applied to the plain form alone.

The table of exact bytes is the clearest example. Its loop is a single line that compares `putOne(c.type, c.value)` with `c.bytes`, and `putOne` calls sockDataPut. The table already holds the right answers for text, integers and doubles, including null values, so I want to run sockDataPutN over the same rows instead of writing a second table that could drift away from the first.

For the bounded form, two sizes matter for each row: the exact length of the expected bytes, and one byte less. The row for `&i255` expects "I       3255", which is 12 bytes. Under the present loop only sockDataPut sees it. Under the new loop sockDataPutN is first given 11, and it must return 0, keep `position` at 0 and leave the '#' filling alone. It is then given 12, and it must return 1, move `position` to 12 and produce the same bytes. A comparison that is wrong by one fails one of these two calls.

Checking the contents of the buffer would still miss a stray write past its end, such as a terminator that a formatting function adds by itself. The existing test for short frames already has the right tool for this, namely a page that may be used followed by a page with PROT_NONE. That setup sits inline in one test, together with its own munmap. I move it into a small class, `GuardedPage`, whose `tail` returns the last bytes of the usable page and whose destructor releases the mapping.

I prefer the class to a copy of the mmap calls in each test, because three tests now need the mapping. The destructor also helps when an ASSERT leaves a test early, since the present munmap stands at the end of the body and is skipped in that case. A constructor cannot use ASSERT macros, because they return from the function, so the class records whether both system calls succeeded and each test asserts `ready()` first. Copying is deleted, because two owners would unmap the same pages twice.

The short-frame test keeps its meaning. `bounded` still starts `frame.size()` bytes before the protected page, and `plain` still starts one byte earlier to leave room for the zero byte. Only the way those addresses are obtained changes, and both refusals and the position check stay as they are.

That test shows that an incomplete field is refused, but a reader that refuses too eagerly would also satisfy it. I therefore add the opposite case, a complete field whose last byte is the last readable one. The integer "I       3255" is the interesting input, because its digits have no terminator. A parser that runs over the buffer until it meets a character that is not a digit would step onto the protected page. The call must return 1, deliver 255 and leave `position` at 12. The same spot then holds "S       3abc", which is read into four bytes, just enough for the text and its terminator.

The two forms must differ in one respect, and the header says so. sockDataGet refuses a field whose payload runs into a zero byte, while for the bounded forms payloads may hold any bytes. I want a test that pins down both halves on one frame of 12 bytes with the payload a, zero, b. The plain read returns 0 and leaves `out` alone. The bounded read with an out size of 3 also returns 0, because the terminator needs a fourth byte, and with 4 it returns 1 and stores all three payload bytes and the terminator. The comparison has to use a std::string with an explicit length, since EXPECT_STREQ would stop at the first zero byte.

The test for a wrong type letter asks sockDataGet for 'I' where the buffer holds text, and checks that `position` stays 0 and `out` stays 99. I repeat the request through sockDataGetN with the same expectations. Then I read the field as 'S' from the unchanged position, which shows why a refusal must not move it: the caller can still read the field correctly, getting "abc" and position 12.

The round trip writes four fields with sockDataPut and reads them back in both forms. I add a second buffer that is filled with sockDataPutN and compare the two frames byte for byte. The size I pass is `written`, the length of the first frame, so the last text field has to end exactly at the limit while `position` is far from zero. This covers a mistake that a single field at position 0 hides, namely taking the position off the size twice instead of once. The read loop needs no change, because equal bytes give equal reads.

Unknown letters have two sides. On reading, the first field of `frame` takes 9 header bytes and 2 of payload, so sockDataGetN must move to 11 when it is asked for 'X', and reading the following text field then brings it to 21. On writing, 'X' must be refused, and so must `huge`, whose "%f" text is longer than peers can take. The write buffer here has to be generous: 1e300 prints as 308 characters, so its field would need 317 bytes, and a smaller buffer could be refused for its size alone. With 400 bytes that reason is gone. I expect both put forms to share the limit on number text, and the round-trip idea of the format calls for it.

The table of malformed fields already contains junk and overlong numbers, and I add four rows to it. An empty input has no header at all. "I       512" declares five digits and carries two, so accepting it would silently deliver 12. An 'L' field with junk shows that the second integer letter is parsed as strictly as 'I'. An unknown letter that declares three bytes and carries two must be refused as well, because skipping it would put `position` beyond the data.

The bounded put test ends once "abc" has filled the 16-byte buffer from position 4. At that point only the position is checked, so I also compare the contents, which must be the four untouched '#' bytes followed by the field. I then try an empty text at position 16. It needs nine header bytes and none are left, so the call must return 0 and change neither the position nor the buffer.

I stay within what the header and the existing expectations settle. For instance, I do not add an integer just above INT32_MAX or a length in lowercase hexadecimal, because neither is spelled out there, and a test should not invent the rule. Everything new uses calls and headers that these tests already rely on, so the library itself does not have to change.

@@ -18,6 +18,33 @@
 #include "trimbo.h"
 
 namespace {
+
+// A page that may be used, followed by a page that may not: touching one byte past the end of the
+// first page crashes the test. Protection works on whole pages, so the page size is asked for at
+// run time.
+class GuardedPage {
+ public:
+  GuardedPage() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* map = mmap(nullptr, page_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    base_ = static_cast<char*>(map);
+    ready_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (base_) munmap(base_, page_ * 2);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool ready() const { return ready_; }
+  // The last `size` bytes of the usable page.
+  char* tail(size_t size) const { return base_ + page_ - size; }
+
+ private:
+  size_t page_;
+  char* base_ = nullptr;
+  bool ready_ = false;
+};
 
 // Returns just the bytes that position says were written. The '#' filling makes a byte that was
 // counted but not written show up in the comparison.
@@ -50,7 +77,23 @@
       {'F', &f, "F       81.500000"},
       {'F', &negative, "F       9-0.250000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(putOne(c.type, c.value), c.bytes);
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready());
+  for (const auto& c : cases) {
+    EXPECT_EQ(putOne(c.type, c.value), c.bytes);
+    // The bounded form writes the same bytes into a buffer of exactly their size, and writes
+    // nothing when the size is one byte less.
+    const int size = static_cast<int>(c.bytes.size());
+    char* exact = guarded.tail(c.bytes.size());
+    std::memset(exact, '#', c.bytes.size());
+    int position = 0;
+    EXPECT_EQ(sockDataPutN(exact, size - 1, &position, c.type, c.value), 0) << c.bytes;
+    EXPECT_EQ(position, 0) << c.bytes;
+    EXPECT_EQ(std::string(exact, c.bytes.size()), std::string(c.bytes.size(), '#'));
+    EXPECT_EQ(sockDataPutN(exact, size, &position, c.type, c.value), 1) << c.bytes;
+    EXPECT_EQ(position, size) << c.bytes;
+    EXPECT_EQ(std::string(exact, c.bytes.size()), c.bytes);
+  }
 }
 
 TEST(TrimboFields, PutOfTextAdvancesByTwelveAndOtherTypeIsRefused) {
@@ -66,6 +109,14 @@
   EXPECT_EQ(sockDataGet(buffer, &position, 'I', &out), 0);
   EXPECT_EQ(position, 0);
   EXPECT_EQ(out, 99);
+  EXPECT_EQ(sockDataGetN(buffer, 12, &position, 'I', &out, sizeof out), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(out, 99);
+  // Since the position stayed put, the field can still be read by its own letter.
+  char text[4] = {};
+  EXPECT_EQ(sockDataGetN(buffer, 12, &position, 'S', text, sizeof text), 1);
+  EXPECT_EQ(position, 12);
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST(TrimboFields, TypedFieldsRoundTrip) {
@@ -80,6 +131,15 @@
   ASSERT_EQ(sockDataPut(buffer, &written, 'I', &i), 1);
   ASSERT_EQ(sockDataPut(buffer, &written, 'L', &l), 1);
   ASSERT_EQ(sockDataPut(buffer, &written, 'S', text), 1);
+
+  // The bounded form builds the same frame when its size is exactly the frame's length.
+  char again[256] = {};
+  int writtenAgain = 0;
+  ASSERT_EQ(sockDataPutN(again, written, &writtenAgain, 'F', &f), 1);
+  ASSERT_EQ(sockDataPutN(again, written, &writtenAgain, 'I', &i), 1);
+  ASSERT_EQ(sockDataPutN(again, written, &writtenAgain, 'L', &l), 1);
+  ASSERT_EQ(sockDataPutN(again, written, &writtenAgain, 'S', text), 1);
+  EXPECT_EQ(std::string(again, static_cast<size_t>(writtenAgain)), std::string(buffer, static_cast<size_t>(written)));
 
   // The same bytes are read twice from the start, first by the plain form and then by the bounded
   // one.
@@ -123,6 +183,10 @@
       {"integer with junk", "I       21x", 'I', 0},
       {"integer out of range", "I       A4294967296", 'I', 0},
       {"double with junk", "F       31.x", 'F', 0},
+      {"nothing at all", "", 'S', 16},
+      {"integer cut short", "I       512", 'I', 0},
+      {"second integer letter with junk", "L       21x", 'L', 0},
+      {"unknown letter cut short", "X       3ab", 'X', 16},
       {"number text of 128 bytes", "I      80" + std::string(127, '0') + "1", 'I', 0},
   };
   for (const auto& c : cases) {
@@ -139,6 +203,24 @@
   }
 }
 
+// The one place where the two forms must differ: a zero byte ends the data for the plain form and
+// is an ordinary byte of text for the bounded one.
+TEST(TrimboFields, ZeroByteInTextIsReadByTheBoundedFormOnly) {
+  const std::string frame("S       3a\0b", 12);
+  char out[5] = "####";
+  int position = 0;
+  EXPECT_EQ(sockDataGet(frame.c_str(), &position, 'S', out), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(std::string(out, 4), "####");
+  // Three bytes of text need a fourth for the terminator.
+  EXPECT_EQ(sockDataGetN(frame.data(), 12, &position, 'S', out, 3), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(std::string(out, 4), "####");
+  EXPECT_EQ(sockDataGetN(frame.data(), 12, &position, 'S', out, 4), 1);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
+}
+
 TEST(TrimboFields, UnknownLetterIsSkippedOnReadAndRefusedOnWrite) {
   // The unknown field takes 9 header bytes and 2 of text, so the next field starts at 11.
   const char frame[] = "X       2abS       1z";
@@ -157,6 +239,22 @@
   EXPECT_EQ(sockDataPut(buffer, &position, 'F', &huge), 0);
   // The refused writes must not have touched even the first byte.
   EXPECT_EQ(buffer[0], 0);
+
+  // The bounded form skips the same 11 bytes. The size leaves out the literal's terminator.
+  std::memset(out, 0, sizeof out);
+  position = 0;
+  ASSERT_EQ(sockDataGetN(frame, sizeof frame - 1, &position, 'X', out, sizeof out), 1);
+  EXPECT_EQ(position, 11);
+  ASSERT_EQ(sockDataGetN(frame, sizeof frame - 1, &position, 'S', out, sizeof out), 1);
+  EXPECT_EQ(position, 21);
+  EXPECT_STREQ(out, "z");
+  // 400 bytes have room for either field, so neither refusal can come from the size.
+  char roomy[400] = {};
+  position = 0;
+  EXPECT_EQ(sockDataPutN(roomy, sizeof roomy, &position, 'X', "ab"), 0);
+  EXPECT_EQ(sockDataPutN(roomy, sizeof roomy, &position, 'F', &huge), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(roomy[0], 0);
 }
 
 TEST(TrimboFields, BoundedPutStopsAtTheEnd) {
@@ -170,23 +268,24 @@
   EXPECT_EQ(std::string(buffer, 16), std::string(16, '#'));
   EXPECT_EQ(sockDataPutN(buffer, 16, &position, 'S', "abc"), 1);
   EXPECT_EQ(position, 16);
+  EXPECT_EQ(std::string(buffer, 16), "####S       3abc");
+  // Even an empty text needs its nine header bytes, and the buffer is full.
+  EXPECT_EQ(sockDataPutN(buffer, 16, &position, 'S', ""), 0);
+  EXPECT_EQ(position, 16);
+  EXPECT_EQ(std::string(buffer, 16), "####S       3abc");
 }
 
 // A frame at the very end of a readable page, followed by a page that may not be read: a field
 // declaring more bytes than it carries must be refused without touching the second page.
 TEST(TrimboFields, ShortFrameIsRefusedWithoutReadingPastIt) {
-  // Protection works on whole pages, so the page size is asked for at run time.
-  const long page = sysconf(_SC_PAGESIZE);
-  void* map = mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  char* base = static_cast<char*>(map);
-  ASSERT_EQ(mprotect(base + page, static_cast<size_t>(page), PROT_NONE), 0);
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready());
 
   // Declares FF, which is 255 bytes, but carries three.
   const std::string frame = "S      FFabc";
   // The frame's last byte is the last readable one, so reading one byte further would crash the
   // test.
-  char* bounded = base + page - frame.size();
+  char* bounded = guarded.tail(frame.size());
   std::memcpy(bounded, frame.data(), frame.size());
   // Large enough for the declared 255 bytes, so the refusal cannot come from the size of the
   // output.
@@ -194,12 +293,34 @@
   int position = 0;
   EXPECT_EQ(sockDataGetN(bounded, static_cast<int>(frame.size()), &position, 'S', out, sizeof out), 0);
   // The plain form relies on the zero byte that ends every block the library keeps.
-  char* plain = base + page - frame.size() - 1;
+  char* plain = guarded.tail(frame.size() + 1);
   std::memcpy(plain, frame.data(), frame.size());
   plain[frame.size()] = '\0';
   EXPECT_EQ(sockDataGet(plain, &position, 'S', out), 0);
   EXPECT_EQ(position, 0);
-  munmap(map, static_cast<size_t>(page) * 2);
+}
+
+// The counterpart: a complete field that ends at the last readable byte must be accepted, again
+// without touching the second page.
+TEST(TrimboFields, CompleteFrameIsReadUpToItsLastByte) {
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready());
+  char* frame = guarded.tail(12);
+
+  // No terminator follows the digits, so only the size can tell where they end.
+  std::memcpy(frame, "I       3255", 12);
+  int32_t number = 0;
+  int position = 0;
+  EXPECT_EQ(sockDataGetN(frame, 12, &position, 'I', &number, 0), 1);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(number, 255);
+
+  std::memcpy(frame, "S       3abc", 12);
+  char text[4] = {};
+  position = 0;
+  EXPECT_EQ(sockDataGetN(frame, 12, &position, 'S', text, sizeof text), 1);
+  EXPECT_EQ(position, 12);
+  EXPECT_STREQ(text, "abc");
 }
 
 }  // namespace
